The rule that a system call interrupted by a signal is made again is written out by hand in nine functions: openRetrying, writeAll, readAt, writeAt, syncData and the four functions that take a lock. It appears in four different loop shapes, so a reader has to check each one separately. The two non-waiting lock functions also repeat the translation of EAGAIN to EWOULDBLOCK. Please state the retry rule and the translation once each and have these functions share them. Return values, error codes and partial progress must stay as they are, so that callers notice nothing.

Nine functions here follow the same policy: if a system call fails with EINTR, make the same call again, and report any other failure through errno. The policy is right, but each function spells it out for itself. Nothing is broken today. The cost is that the same decision has to be read and verified nine times, and a later change to one copy can easily miss the others.

The copies do not even look alike. openRetrying uses a do/while around ::open. writeAll nests an EINTR test inside its test for a negative result. readAt and writeAt put both tests into one condition followed by continue. syncData and the four lock functions use an endless loop that returns 0 on success and errno on anything but EINTR. That makes four shapes for one rule, and seeing that they agree takes some care.

The continue form is the one I like least. In writeAll, readAt and writeAt the enclosing loop exists to handle short transfers, and the retry borrows it. A reader has to notice that data and size, or got, or done, are unchanged when continue runs, so that the next pass repeats the same request. Separating the two concerns leaves the outer loop with a single job, which is to advance through the buffer.

I add a small template, retryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. In that case it runs the callable again. It returns the raw result rather than an error code, because openRetrying needs the descriptor, and the read and write loops need the byte count. errno is still the value left by the last call, so each function can go on reading it straight afterwards.

An alternative is a helper that returns 0 or an errno value directly. That would suit syncData and the locks, but the functions that need a count or a descriptor would then require an output parameter or a second helper. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a glibc extension, and a template with a lambda does the same in standard C++. The return type is deduced, so ::open keeps int, and ::write, ::pread and ::pwrite keep ssize_t.

The lambdas capture by reference, and that is sufficient because each one runs only inside the full expression that creates it. In readAt the offset passed to ::pread is offset + got, and got changes only after a successful read. Repeating the lambda therefore repeats exactly the same request. The same holds for done in writeAt, and for data and size in writeAll.

Take writeAll with a size of 10, where the first ::write is interrupted before it transfers anything, the second takes 6 bytes and the third takes 4. Under the present lines the first result is -1 with EINTR, continue goes back to the while test with size still 10, and the next two passes reduce size to 4 and then to 0. Under the new lines the first pass of the outer loop contains both the interrupted call and the one that returns 6, and the second pass writes the last 4. Both versions return 0 after three system calls with identical arguments.

For readAt, suppose size is 8 and only 5 bytes remain after offset. The first ::pread gives 5 and the second gives 0, so the loop breaks with got at 5 and the function returns 0, both now and afterwards. A zero result is not negative, so retryInterrupted hands it back at once and end of file cannot be mistaken for something to retry. The shared matrix code compares got with the size it asked for, so this result matters to it.

The lock functions have a second piece of duplication. tryLockExclusive and tryLockShared both turn EAGAIN into EWOULDBLOCK, but only the exclusive version explains why. In the same way, only lockExclusive says that a signal does not end the wait, although lockShared behaves identically. I put the retried ::flock into lockRetrying and the non-waiting variant into tryLockRetrying, which adds LOCK_NB and does the translation. Each comment then sits beside the one place it describes.

I considered a single lock helper that always translates EAGAIN. On Linux the two codes are equal, so nothing would differ there. On a system where they differ, though, the waiting functions would start to pass an EAGAIN through the translation, which they do not do today. Two short helpers avoid having to argue about that case, and they keep the meaning of LOCK_NB in one place.

For a concrete lock case, let another process hold the exclusive lock while tryLockShared is called. ::flock fails with EWOULDBLOCK, which is not EINTR, so the present loop returns EWOULDBLOCK on its first pass. With the helpers, lockRetrying returns that same value and tryLockRetrying passes it on as EWOULDBLOCK. If lockShared is waiting and a signal arrives, both versions call ::flock again with LOCK_SH and go on waiting. The shared matrix code treats any non-zero result from lockShared as a failure to lock, so an EINTR must not leak out.

There is one way to misuse the new template. openForReading and readSome promise their callers that a signal breaks the wait, so that a stop flag can be checked, and wrapping those calls would take that promise away. I leave them alone, and the comment on retryInterrupted says that it is not for a wait that a signal has to break. That guards against someone later applying it everywhere for the sake of uniformity.

unlockFile stays as it is. It makes a single ::flock call with LOCK_UN and has no retry, so moving it onto lockRetrying would give it a behaviour it does not have at present. The signatures of the nine functions also stay the same, and the new helpers sit in unnamed namespaces, so the header needs no change and no caller has to be touched.

Since behaviour is meant to be identical, tests should pin down what callers can observe. A round trip through writeAt and readAt should include a read past the end that returns 0 with a short got. Two separately opened handles on one file should show tryLockExclusive returning EWOULDBLOCK while the other handle holds the lock, and 0 after its release. For the retry itself, a handler installed without SA_RESTART and a signal sent during a blocked lockExclusive should show that the call returns only once the lock is free.

@@ -56,13 +56,20 @@
   return FileEntry::Kind::kOther;
 }
 
+// Repeats `call` for as long as a signal interrupts it. Returns what the last call returned, with
+// errno as that call left it. Not for a wait that a signal has to break.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int openRetrying(const std::string& path, int flags, FileHandle& file) {
-  int fd = -1;
-  do {
-    // The mode 0666 matters only when flags hold O_CREAT, and the umask narrows it. O_CLOEXEC
-    // keeps the descriptor from programs this process starts.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The mode 0666 matters only when flags hold O_CREAT, and the umask narrows it. O_CLOEXEC
+  // keeps the descriptor from programs this process starts.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return errno;
   file = FileHandle(fd);
   return 0;
@@ -186,11 +193,8 @@
 
 int writeAll(const FileHandle& file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(file.fd(), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(file.fd(), data, size); });
+    if (written < 0) return errno;
     // A write may take fewer bytes than asked, so the loop goes on with the rest. After an error,
     // earlier parts may already be in the file.
     data += written;
@@ -242,8 +246,8 @@
 int readAt(const FileHandle& file, std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
   got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(file.fd(), data + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(file.fd(), data + got, size - got, static_cast<off_t>(offset + got)); });
     if (n < 0) return errno;
     // End of file is no error: a caller who needs all the bytes must compare got with size.
     if (n == 0) break;
@@ -255,8 +259,8 @@
 int writeAt(const FileHandle& file, std::uint64_t offset, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(file.fd(), data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pwrite(file.fd(), data + done, size - done, static_cast<off_t>(offset + done)); });
     if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
@@ -266,10 +270,7 @@
 // Flushes the data and the metadata needed to read it back, such as a new size, but may leave out
 // timestamps, which syncFile includes.
 int syncData(const FileHandle& file) {
-  for (;;) {
-    if (::fdatasync(file.fd()) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return retryInterrupted([&] { return ::fdatasync(file.fd()); }) == 0 ? 0 : errno;
 }
 
 // Fails with EEXIST if the new name is taken, where renameFile replaces an existing file in one
@@ -309,38 +310,33 @@
 // so the create itself must still be checked.
 bool mayCreateIn(const std::string& path) { return ::access(directoryOf(path).c_str(), W_OK | X_OK) == 0; }
 
-int tryLockExclusive(const FileHandle& file) {
-  for (;;) {
-    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) return 0;
-    // Where the two codes differ, callers need test only EWOULDBLOCK to learn that another holder
-    // has the lock.
-    if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
-  }
-}
-
-int lockExclusive(const FileHandle& file) {
-  for (;;) {
-    if (::flock(file.fd(), LOCK_EX) == 0) return 0;
-    // A signal does not end the wait, so this returns only with the lock or on a real error.
-    if (errno != EINTR) return errno;
-  }
-}
+namespace {
+
+// Takes the lock that `operation` names, LOCK_EX or LOCK_SH. A signal does not end the wait, so
+// this returns only with the lock or on a real error.
+int lockRetrying(const FileHandle& file, int operation) {
+  return retryInterrupted([&] { return ::flock(file.fd(), operation); }) == 0 ? 0 : errno;
+}
+
+// The same without waiting for another holder.
+int tryLockRetrying(const FileHandle& file, int operation) {
+  const int error = lockRetrying(file, operation | LOCK_NB);
+  // Where the two codes differ, callers need test only EWOULDBLOCK to learn that another holder
+  // has the lock.
+  return error == EAGAIN ? EWOULDBLOCK : error;
+}
+
+}  // namespace
+
+int tryLockExclusive(const FileHandle& file) { return tryLockRetrying(file, LOCK_EX); }
+
+int lockExclusive(const FileHandle& file) { return lockRetrying(file, LOCK_EX); }
 
 int unlockFile(const FileHandle& file) { return ::flock(file.fd(), LOCK_UN) == 0 ? 0 : errno; }
 
-int tryLockShared(const FileHandle& file) {
-  for (;;) {
-    if (::flock(file.fd(), LOCK_SH | LOCK_NB) == 0) return 0;
-    if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
-  }
-}
-
-int lockShared(const FileHandle& file) {
-  for (;;) {
-    if (::flock(file.fd(), LOCK_SH) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
+int tryLockShared(const FileHandle& file) { return tryLockRetrying(file, LOCK_SH); }
+
+int lockShared(const FileHandle& file) { return lockRetrying(file, LOCK_SH); }
 
 std::uint64_t currentProcessId() { return static_cast<std::uint64_t>(::getpid()); }
 
